`set_feedback_sample_callback` and `set_log_handler` each carry their own copy of the same argument handling: accept a callable or None, refuse anything else with a TypeError. The `__repr__` functions of `FeedbackSample`, `FeedbackCounters` and `TransportCounters` likewise each join their integer fields by hand, with the separators buried in string literals. The copies can drift apart, and a slip in one is easy to miss. Please have the callable-or-None rule and the integer field formatting each stated once in the timing bindings. Python users must notice no difference: same accepted arguments, error messages and repr texts.

Two patterns repeat in these bindings. The first is the optional callable argument. `set_feedback_sample_callback` declares an empty `SampleFanout::PythonCallback`, tests for None, runs `PyCallable_Check`, throws `py::type_error` and finally assigns a `SampleCall`. `set_log_handler` goes through the same steps with `oxl_api::LogHandler` and `LogCall`. The two blocks differ in the function type, the wrapper type and the argument name at the start of the message.

The second pattern is the repr text. `FeedbackSample`, `FeedbackCounters` and `TransportCounters` each build "Type(name=value, name=value" out of literals such as ", frames_missing=" joined with `std::to_string`. The separator, the field name and the equals sign sit in one literal, so a forgotten comma or space compiles without complaint and shows up only in the printed text. Nothing is wrong with the output today. The cost is that the same format is spelled out field by field in three lambdas.

For the callable I want one function template, `callable_or_none`, with the library-side function type and the wrapper type as template parameters. It returns an empty function for None, throws for a non-callable object, and otherwise returns the wrapped callable. Both types have to be parameters, because `SampleCall` and `LogCall` take different arguments and the two targets are different `std::function` types. The argument name is passed as a string, so the messages stay "callback must be a callable or None" and "handler must be a callable or None".

One alternative is to declare the parameters as an optional `py::function` and let pybind11 do the checking. That needs less code, but a wrong argument would then get pybind11's generic message about incompatible function arguments instead of the specific one. The exception text is something a caller can notice, so I keep the explicit check and only move it.

The position of the check matters as much as its content. In both functions it runs before `GilRelease release;`, while the thread still holds the GIL. `PyCallable_Check` takes a Python object, and the wrapper's constructor takes a reference to that object, so both need the GIL. The calls to `callable_or_none` therefore stand exactly where the old blocks stand, ahead of the release. The helper's comment states the GIL requirement, so that a later caller does not place it after the release.

Take `set_log_handler(5)`. Under the present lines `handler.is_none()` is false, `PyCallable_Check` returns 0, and `py::type_error` is thrown with "handler must be a callable or None". Under the new lines the same two tests run in the same order inside `callable_or_none`, and the message is assembled from "handler" and the shared remainder, which gives the identical text. With None, both versions hand an empty `LogHandler` to `oxl_api::set_log_handler`, which puts the default output back.

For the reprs I add `repr_start`, which takes the type name and any number of name and value pairs. It returns the text up to, but not including, the closing parenthesis. Leaving the end open is deliberate, because the three callers finish differently: `FeedbackCounters` closes at once, `TransportCounters` ends with ", ...)" to show that more counters exist, and `FeedbackSample` goes on to append its items. A helper that always closed the text would need a flag or a second entry point for two of its three callers.

The values are not all of one type: `sequence` is an unsigned 64-bit integer, while `receive_time_ns`, `largest_gap_ns` and `period_ns` are signed. A plain list with a single integer type would force a conversion on some of them. Making the value types a template parameter pack keeps each field's own type until `std::to_string`, so the overload chosen is the same as now. The fold expression needs C++17, which the library's headers already presuppose, since `orvex_actuator.hpp` includes `<optional>`.

As an example, take a `FeedbackCounters` with 500 frames received, 2 missing, a largest gap of 3000000 and a period of 1000000. The present concatenation gives FeedbackCounters(frames_received=500, frames_missing=2, largest_gap_ns=3000000, period_ns=1000000). In `repr_start` the separator begins as "(" and becomes ", " after the first field, so the same four pairs give the same characters, and the caller adds the closing parenthesis. A negative signed value would also keep its minus sign, because it is never converted to unsigned.

I leave the item loop in the `FeedbackSample` repr alone. It prints floats with %g and looks up the name of each item, and no other repr here does that, so moving it would relocate code without removing a copy. The loop starts each item with ", ", which stays correct because `repr_start` has always written the sequence and the receive time before it. A sample without items still ends right after the receive time with a closing parenthesis.

One limit of `repr_start` is worth knowing: called with no fields it returns the bare type name without an opening parenthesis, since the parenthesis is the first separator. None of its callers does that, as they pass two, four and three fields. I prefer this to an extra branch for a case that does not arise. Both helpers go into the unnamed namespace next to the call aliases, so they stay private to this source and no header has to change.

Tests should pin down the texts exactly, because equality of output is the whole promise. For the reprs, that means one full string for each of the three types, with the "..." ending for `TransportCounters` and a sample both with and without items. For the arguments, both setters should accept a callable and None, and should raise TypeError with their own argument name for something like an integer. It is also worth checking that a refused call leaves the previously set callback or handler in place, which holds because the exception is thrown before anything is installed.

@@ -31,6 +31,34 @@
 using SampleCall = AsyncCall<int, Sample>;
 using MessageCall = AsyncCall<int, std::vector<uint8_t>, int>;
 using LogCall = AsyncCall<LogSeverity, std::string>;
+
+// Converts a Python argument that may be a callable or None: the callable wrapped as a `Call`, or
+// an empty `Function` for None. Anything else raises TypeError naming `argument` now, on the
+// caller's thread, instead of failing later on the thread that makes the call. GIL held.
+template <class Function, class Call>
+Function callable_or_none(const py::object& object, const char* argument) {
+    if (object.is_none()) {
+        return {};
+    }
+    if (!PyCallable_Check(object.ptr())) {
+        throw py::type_error(std::string(argument) + " must be a callable or None");
+    }
+    return Call(object);
+}
+
+// The start of a __repr__: `type`, an opening parenthesis and the integer `fields` as name=value,
+// separated by ", ". The caller appends the rest, closing parenthesis included.
+template <class... Integers>
+std::string repr_start(const std::string& type, std::pair<const char*, Integers>... fields) {
+    std::string text = type;
+    const char* separator = "(";
+    const auto append = [&](const char* name, auto value) {
+        text += separator + std::string(name) + "=" + std::to_string(value);
+        separator = ", ";
+    };
+    (append(fields.first, fields.second), ...);
+    return text;
+}
 
 // Backs FeedbackSample.find: an item the frame lacks gives None, where __getitem__ below raises
 // KeyError instead.
@@ -99,8 +127,9 @@
             // Produces, for example, FeedbackSample(sequence=3, receive_time_ns=1000,
             // POSITION_4C=1.5): each item is named by its enumerator name and printed with %g,
             // which keeps six significant digits.
-            std::string text = "FeedbackSample(sequence=" + std::to_string(sample.sequence) +
-                               ", receive_time_ns=" + std::to_string(sample.receive_time_ns);
+            std::string text =
+                repr_start("FeedbackSample", std::pair("sequence", sample.sequence),
+                           std::pair("receive_time_ns", sample.receive_time_ns));
             for (const auto& entry : sample) {
                 // 48 bytes leaves ample room for '=' followed by any float that %g prints.
                 char value[48];
@@ -124,10 +153,12 @@
         .def_readonly("period_ns", &Counters::period_ns)
         .def("__repr__", [](const Counters& counters) {
             // Prints all four counters, in declaration order.
-            return "FeedbackCounters(frames_received=" + std::to_string(counters.frames_received) +
-                   ", frames_missing=" + std::to_string(counters.frames_missing) +
-                   ", largest_gap_ns=" + std::to_string(counters.largest_gap_ns) +
-                   ", period_ns=" + std::to_string(counters.period_ns) + ")";
+            return repr_start("FeedbackCounters",
+                              std::pair("frames_received", counters.frames_received),
+                              std::pair("frames_missing", counters.frames_missing),
+                              std::pair("largest_gap_ns", counters.largest_gap_ns),
+                              std::pair("period_ns", counters.period_ns)) +
+                   ")";
         });
 
     actuator
@@ -140,17 +171,8 @@
                 // Left empty for None; SampleFanout::deliver skips an empty Python callback, so
                 // this switches off only the Python side while streams and recordings keep
                 // receiving frames.
-                SampleFanout::PythonCallback call;
-                if (!callback.is_none()) {
-                    // The callable check happens here, on the caller's thread, so a bad argument
-                    // raises TypeError now instead of failing later on the receive thread.
-                    if (!PyCallable_Check(callback.ptr())) {
-                        throw py::type_error("callback must be a callable or None");
-                    }
-                    // Wrapped as a SampleCall taking (address, sample), the two arguments the
-                    // fan-out passes.
-                    call = SampleCall(callback);
-                }
+                auto call = callable_or_none<SampleFanout::PythonCallback, SampleCall>(
+                    callback, "callback");
                 // The GIL is released while fanout_of and set_python take their mutexes, so this
                 // thread never blocks on those locks while it holds the GIL.
                 GilRelease release;
@@ -186,9 +208,11 @@
         .def("__repr__", [](const TransportCounters& c) {
             // Shows only three of the fourteen counters and ends with ', ...'; the rest are read
             // as attributes.
-            return "TransportCounters(frames_dispatched=" + std::to_string(c.frames_dispatched) +
-                   ", frames_without_callback=" + std::to_string(c.frames_without_callback) +
-                   ", frames_written=" + std::to_string(c.frames_written) + ", ...)";
+            return repr_start("TransportCounters",
+                              std::pair("frames_dispatched", c.frames_dispatched),
+                              std::pair("frames_without_callback", c.frames_without_callback),
+                              std::pair("frames_written", c.frames_written)) +
+                   ", ...)";
         });
 
     // counters runs under the Waits guard, like the blocking actuator queries above.
@@ -222,15 +246,7 @@
         [](const py::object& handler) {
             // Left empty for None; per the docstring, an empty handler puts the library's default
             // output back.
-            oxl_api::LogHandler call;
-            if (!handler.is_none()) {
-                // Checked here so a non-callable raises TypeError in the caller instead of on
-                // whichever thread logs next.
-                if (!PyCallable_Check(handler.ptr())) {
-                    throw py::type_error("handler must be a callable or None");
-                }
-                call = LogCall(handler);
-            }
+            auto call = callable_or_none<oxl_api::LogHandler, LogCall>(handler, "handler");
             // As with the sample callback, the GIL is released while the library installs the
             // handler, so this thread never holds the GIL while it waits for the library's lock.
             GilRelease release;
